Large list fills do work they do not need. When an imported list puts labels back at the page and cell each row names, and the first of those pages is not the one on screen, the fill is planned in full twice, so the page files are read for a plan that is thrown away. Pastes and imports also keep the parsed list alive until the fill has ended, and an import keeps its dialog too. Plan such a fill in full only once, and release the source data before filling. Placements, questions, messages and undo steps must stay as they are.

The expensive operation here is a fill across many pages, because planning it means looking at the cells of the pages it touches. PageDocument::FillPlan keeps those other pages in its read member so that undo can write them back. A full plan over many pages therefore costs roughly one page file read per page, and that is probably far more than the work done on the rows themselves.

fillAtPlaces pays that cost twice in its ordinary case. It calls planFillAtPlaces, looks at the first page of the result, and if that page is not the shown one it calls showCell and then planFillAtPlaces again. The first plan serves only to supply one page and one cell. Everything it read for the other pages is discarded when fill is assigned the second time.

The second plan cannot simply be dropped. showCell leaves the shown page, which includes a save, and loads another one, so a plan made earlier describes a document whose shown page has since changed. The document also expects the shown page to be the first page of the plan it carries out. The plan that has to go is the first one, and what it supplies must come from somewhere cheaper.

LabelFill::planAtPlaces makes that possible. It takes the rows and a function giving the cells of a page, and it is documented to put rows back at the place each names, whatever those cells hold. The contents matter only for counting overwritten labels. If I give it a function that returns blank cells, the placements come out the same, the overwritten count is meaningless, and no page file is opened. The new helper firstPlace does this and returns only the first page and cell, so the wrong count cannot reach a question to the user.

I considered reading the page numbers straight from LabelFill::Row::page and taking the smallest. That would be faster still, but it would repeat the rules for which rows count: a place that is no valid page and cell, an earlier row with the same place, or values that cannot be stored. If a rejected row named page 1, the window would turn to page 1 although nothing is placed there. Using the same planner keeps one set of rules.

Take a list whose rows name cells on pages 2 to 40 while page 5 is shown. Today the first planFillAtPlaces covers all 39 pages, showCell moves to page 2, and the second planFillAtPlaces covers the 39 pages again. With firstPlace, the blank-cell pass gives page 2 and the first cell named there, showCell moves to it, and a single planFillAtPlaces covers the 39 pages. The plan given to carryOutFill is made from the same document state as before.

When the first page is already shown, today's code plans only once, and the new code adds the blank-cell pass over the rows. That is a small cost in memory work with no file access, and I accept it rather than add a special case. When no row can be placed, firstPlace returns std::nullopt, no page is turned, and the full plan still goes to carryOutFill with its skipped rows, so they are reported as now. When showCell fails, the function still returns std::nullopt before anything is filled.

The second waste is how long the source data lives. In pasteClipboard, read is a const local, so its rows remain until fillRows returns, and that includes any question to the user and the writing of pages. The loop also copies each fields list, which only raises a reference count because QStringList is implicitly shared, and it grows rows without reserving space although the final size is known.

I move this conversion into fillableRows, which takes the QList<ListRow> by value, reserves the exact size, and moves each fields list across. For a paste of 1400 rows, today's rows list grows in several steps and every fields list has two owners throughout the fill. With the helper there is one allocation for 1400 entries and one owner for each fields list, and the source list is gone before fillRows starts. This gain is modest next to the page reads, but it comes on every paste. Each row keeps its sourceRow, and the page and cell members stay empty.

importList holds more. Both read and the ListImportDialog are locals of the whole function, so the parsed file, the dialog and its preview widgets survive the fill and even the closing message. The parsed file includes columns the user mapped to no field, whose strings nothing needs after the dialog is confirmed. For a wide workbook, that can be most of the text that was read.

The fill needs three things from the dialog: the chosen rows, whether places were chosen, and the start. I collect them in a small ImportChoice and let chooseImport own both the dialog and the ListRead, which is moved in. Both are destroyed by the time the call has finished, before ImportedRows::prepare runs. The chosen rows are then moved into prepare, which takes its list by value, so naming them in ImportChoice costs no extra copy. An inner block in importList could end the dialog early as well, but read would still outlive it and need clearing by hand.

The order of events in the import must not change. The cancelled and failed reads are handled while read is still intact, and it is moved only afterwards. The start after the last filled label and the current place are still worked out before the dialog opens. chosenStart is still asked for only when placesChosen is false, and a dialog that is not accepted still ends the import without a message.

No signatures in the class change, so the import benchmark, which calls fillRows directly, and the test that calls pasteClipboard use them as they do today. The two reads lose their const because their contents are now moved out, and std::move needs the utility header.

A test should import a list with page and cell columns whose first page is not the shown one, and check the page shown, the placed labels, the overwrite question and its count. The count matters most, since it would be wrong if the blank-cell pass ever reached carryOutFill. A second case should put a row with an invalid cell on an earlier page than every valid row, and check that the window does not turn to that earlier page. A paste with one rejected row should still report that row's source number.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace {
 
 // At most this many skipped rows are listed one by one. With 25 skipped, the header says 25, rows
@@ -37,6 +39,56 @@
     if (skipped.size() > ReportedRows)
         lines.append(QStringLiteral("……"));
     return lines.join(u'\n');
+}
+
+// The rows of a parsed list as a fill takes them. Each keeps its source row number, which the
+// skipped rows report shows, and names no page or cell. The list is taken over, so that it is
+// gone before the fill starts.
+QList<LabelFill::Row> fillableRows(QList<ListRow> listed)
+{
+    QList<LabelFill::Row> rows;
+    rows.reserve(listed.size());
+    for (ListRow &row : listed)
+        rows.append({row.sourceRow, std::move(row.fields), {}, {}});
+    return rows;
+}
+
+// The first place that rows naming their page and cell fill; none when no row can be placed.
+// Where rows go does not depend on what the cells hold, so the pages are given as blank and no
+// page file is read. The plan's count of overwritten labels means nothing here.
+std::optional<FillStart::Place> firstPlace(int kind, const QList<LabelFill::Row> &rows)
+{
+    const LabelFill::Plan blank =
+        LabelFill::planAtPlaces(kind, rows, [](int) { return SheetPage::Cells{}; });
+    if (blank.placed.isEmpty())
+        return std::nullopt;
+    const LabelFill::Placed &first = blank.placed.first();
+    return FillStart::Place{first.page, first.cell};
+}
+
+// What the fill needs of a confirmed import dialog.
+struct ImportChoice {
+    QList<LabelFill::Row> rows;
+    bool places = false; // each row goes to the page and cell it names
+    FillStart::Place start; // where the fill starts otherwise
+};
+
+// Asks how the list is to be imported; none when the dialog is not confirmed. The list is taken
+// over: it and the dialog with its preview are gone before the fill starts.
+std::optional<ImportChoice> chooseImport(int kind, ListRead read,
+                                         const FillStart::Place &afterLast,
+                                         const FillStart::Place &current, QWidget *parent)
+{
+    ListImportDialog dialog(kind, read.rows, afterLast, current, parent);
+    dialog.showNotice(read.notice);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    ImportChoice choice;
+    choice.rows = dialog.chosenRows();
+    choice.places = dialog.placesChosen();
+    if (!choice.places)
+        choice.start = dialog.chosenStart();
+    return choice;
 }
 
 } // namespace
@@ -181,17 +233,13 @@
 {
     // Spreadsheets copy tab-separated lines, quoting a cell that holds a
     // line break or a quote.
-    const ListRead read = DelimitedText::parse(QGuiApplication::clipboard()->text(), u'\t');
+    ListRead read = DelimitedText::parse(QGuiApplication::clipboard()->text(), u'\t');
     // Clipboard text that cannot be parsed shows its reason and fills nothing.
     if (!read.ok()) {
         UserMessages::showError(this, read.reason());
         return;
     }
-    QList<LabelFill::Row> rows;
-    // Each row keeps its source row number, which the skipped rows report shows. The last two
-    // members stay empty.
-    for (const ListRow &row : read.rows)
-        rows.append({row.sourceRow, row.fields, {}, {}});
+    const QList<LabelFill::Row> rows = fillableRows(std::move(read.rows));
     fillRows(rows, QStringLiteral("貼上"));
 }
 
@@ -207,17 +255,13 @@
 {
     // A fill writes the shown page with the others: the first page it
     // puts labels on is shown first.
-    PageDocument::FillPlan fill = m_document->planFillAtPlaces(rows);
-    // When the plan starts on another page, that page is shown first, the shown page being left as
-    // a page turn leaves it. The plan is then made again against the document as it now stands.
-    if (!fill.plan.placed.isEmpty() && fill.plan.firstPage() != page()) {
-        const LabelFill::Placed &first = fill.plan.placed.first();
-        // When the shown page cannot be left, nothing is filled.
-        if (!showCell({first.page, first.cell}))
-            return std::nullopt;
-        fill = m_document->planFillAtPlaces(rows);
-    }
-    return carryOutFill(fill, action);
+    const std::optional<FillStart::Place> first = firstPlace(m_document->kind(), rows);
+    // When the fill starts on another page, the shown page is left as a page turn leaves it. When
+    // it cannot be left, nothing is filled.
+    if (first && first->page != page() && !showCell(*first))
+        return std::nullopt;
+    // The page files are read for this plan only, made against the document as it now stands.
+    return carryOutFill(m_document->planFillAtPlaces(rows), action);
 }
 
 std::optional<LabelFill::Plan> MainWindow::carryOutFill(const PageDocument::FillPlan &fill,
@@ -263,7 +307,7 @@
     if (path.isEmpty())
         return;
     // A long read shows its progress and can be stopped, which changes nothing.
-    const ListRead read = RunProgress::during(this, [&](RunProgress &progress) {
+    ListRead read = RunProgress::during(this, [&](RunProgress &progress) {
         return readListFile(path, progress.stage(QStringLiteral("正在讀取名單…")));
     });
     // A read stopped from the progress dialog ends quietly and changes nothing.
@@ -275,22 +319,23 @@
     }
     // The dialog is offered two starts: the place after the kind's last filled label across the
     // pages, and the shown page at the current cell.
-    ListImportDialog dialog(kind(), read.rows,
-                            FillStart::afterLastFilled(m_document->pages(), kind()),
-                            {page(), m_grid->currentCell()}, this);
-    dialog.showNotice(read.notice);
-    if (dialog.exec() != QDialog::Accepted)
+    std::optional<ImportChoice> choice =
+        chooseImport(kind(), std::move(read),
+                     FillStart::afterLastFilled(m_document->pages(), kind()),
+                     {page(), m_grid->currentCell()}, this);
+    if (!choice)
         return;
     // The chosen rows are prepared for the kind, and the notes from this step are added to the
     // closing message.
-    const ImportedRows::Prepared prepared = ImportedRows::prepare(kind(), dialog.chosenRows());
+    const ImportedRows::Prepared prepared =
+        ImportedRows::prepare(kind(), std::move(choice->rows));
     const QString action = QStringLiteral("匯入");
     std::optional<LabelFill::Plan> plan;
     // With places chosen, each row goes to its own page and cell. Otherwise the chosen start is
     // shown first, and the fill goes ahead only if the page could be left.
-    if (dialog.placesChosen())
+    if (choice->places)
         plan = fillAtPlaces(prepared.rows, action);
-    else if (showCell(dialog.chosenStart()))
+    else if (showCell(choice->start))
         plan = fillRows(prepared.rows, action);
     // The summary is shown only for a fill carried out whole that placed at least one label.
     if (plan && !plan->placed.isEmpty()) {
